The tests for the Java bridge declare two query methods, and neither takes a parameter. The void methods take either integers or a single text, never both. Queries can be passed arguments, and an argument list can mix text and integers, yet neither case is covered. Please cover text and integer queries that take arguments: what they answer before and after an answer is set, and that their arguments reach the trace in order, with text kept distinct from numbers. A lookup that differs only in parameter order or return type should also be shown to fail.

The fixture declares four methods. Both queries, `isIconLoaded` with "()Ljava/lang/String;" and `bannerHeight` with "()I", take nothing. The void methods do take arguments, but `showIconAd` takes four integers and `event` takes one text. So no declared method mixes the two kinds of argument, and no declared query is given any argument at all.

The bridge allows more than that. `callStaticInt` and `callStaticString` both accept a `std::vector<Arg>`, and `Arg` is a variant of `int` and `std::string`. A query that dropped its arguments before recording them would still satisfy the present expectation that `events[2]["args"]` is an empty array, because that call passes none. The same is true of a mixed list whose elements were all written as text: nothing here would notice.

I want two more methods in the fixture, chosen for their signatures. `rewardAmount` with "(Ljava/lang/String;I)I" is an integer query that takes a text and then an integer. `placementName` with "(I)Ljava/lang/String;" is a text query that takes one integer. Adding parameters to `bannerHeight` or `isIconLoaded` instead would lose the case of a query without arguments, which is worth keeping, so I leave the four existing declarations alone.

The new names also have to go into the list that `TearDown` walks. Declared methods survive `reset()`, so a name missing from that list would stay known to the stand-in after the test ends. A later test in the same process could then look it up by accident. Declaring both in `SetUp` keeps declaration and cleanup side by side, whereas declaring them inside each new test would need separate cleanup there.

For the lookup, the existing table tries "(II)V" against a declared "(IIII)V", which differs in the number of parameters. With `rewardAmount` declared, I can add two closer misses. "(ILjava/lang/String;)I" has the same parameter types in the other order, and "(Ljava/lang/String;I)V" differs only in its return type. Both must give false and leave `classRefHeld` false. Without the new declaration, either lookup would fail simply because the method name is unknown, which would say nothing about the signature. These two rows share a method name, so the failure message has to print the signature as well, or it would not tell them apart.

The answers come next. `setAnswer` takes a method name and a text, with no place for arguments, so the answer should not depend on what the query is passed. Before any answer is set, `callStaticString` on `placementName` with 3 gives "NO", and `callStaticInt` on `rewardAmount` with "level_1" and 2 gives 0. After "end_screen" and "25" are set, `placementName` gives "end_screen" for both 3 and 4, and `rewardAmount` gives 25 for "level_1" with 2 as well as for "level_2" with 5. Today none of these calls can be prepared through the fixture, because a lookup of either name returns false.

I also check that `bannerHeight` still gives 0 once `rewardAmount` has its answer. Both are integer queries on the same class, so this shows that an answer belongs to one method name and does not leak to another query of the same return type.

The trace needs its own test, because the answers alone cannot show whether the arguments were kept. A call with "level_1" and 2 should be recorded with `args` equal to the array of the text "level_1" followed by the number 2. A second call passes the text "2" and the integer 2. That pair looks alike when printed, but a JSON string and a JSON number do not compare equal, so the expectation fails if either element changes type. The third call, `placementName` with 3, pins a one-element array on a text query, together with its `ret` of "end_screen".

I leave the recorded `ret` of the integer query out of the expectations. The present checks settle that a text query records its text and a void call records null, but whether an integer query records a number or the configured text still has to be checked in the bridge itself. The values that `callStaticInt` returns are pinned directly, so leaving this out does not weaken the answer checks. I prefer that to asserting a trace format on a guess.

I keep the new cases in two separate tests, one for answers and one for recording, instead of lengthening the existing ones. `EveryCallIsRecordedWithArgumentsAndResult` relies on the positions of its events, and extra calls there would make those indexes harder to follow. The new recording test makes exactly three calls and asserts three events before it indexes them, so a missing record stops the test at that assertion. No header has to change, since the argument parameter already exists on both query functions.

@@ -15,13 +15,17 @@
     standIn_.declare(kAds, "bannerHeight", "()I");
     standIn_.declare(kAds, "showIconAd", "(IIII)V");
     standIn_.declare(kAds, "event", "(Ljava/lang/String;)V");
+    // Queries that take arguments, one of them a text and a number together.
+    standIn_.declare(kAds, "rewardAmount", "(Ljava/lang/String;I)I");
+    standIn_.declare(kAds, "placementName", "(I)Ljava/lang/String;");
     Trace::instance().clear();
   }
   // reset() forgets answers but keeps declared methods, so each one is also forgotten by name;
   // otherwise a later test could still look it up.
   void TearDown() override {
     standIn_.reset();
-    for (const char* m : {"isIconLoaded", "bannerHeight", "showIconAd", "event"}) {
+    for (const char* m : {"isIconLoaded", "bannerHeight", "showIconAd", "event", "rewardAmount",
+                          "placementName"}) {
       standIn_.forget(kAds, m);
     }
   }
@@ -41,11 +45,15 @@
     const char* signature;
   };
   // An unknown method, a known name under another signature, and an unknown class: the lookup has
-  // to match all three parts, so "(II)V" does not find "(IIII)V".
+  // to match all three parts, so "(II)V" does not find "(IIII)V". The last two differ from the
+  // declared "(Ljava/lang/String;I)I" only in the parameter order and only in the return type.
   for (const Case& c : {Case{kAds, "hideBanner", "()V"}, Case{kAds, "showIconAd", "(II)V"},
-                        Case{"com/example/Other", "showIconAd", "(IIII)V"}}) {
+                        Case{"com/example/Other", "showIconAd", "(IIII)V"},
+                        Case{kAds, "rewardAmount", "(ILjava/lang/String;)I"},
+                        Case{kAds, "rewardAmount", "(Ljava/lang/String;I)V"}}) {
     MethodInfo info;
-    EXPECT_FALSE(getStaticMethodInfo(info, c.classPath, c.method, c.signature)) << c.method;
+    EXPECT_FALSE(getStaticMethodInfo(info, c.classPath, c.method, c.signature))
+        << c.method << c.signature;
     EXPECT_FALSE(info.classRefHeld);
   }
   EXPECT_EQ(standIn_.heldReferences(), 0);
@@ -83,6 +91,22 @@
       << "but keeps the Java side's table";
 }
 
+TEST_F(JavaTest, QueriesWithArgumentsAnswerByMethodNameAlone) {
+  MethodInfo text = lookUp("placementName", "(I)Ljava/lang/String;");
+  MethodInfo number = lookUp("rewardAmount", "(Ljava/lang/String;I)I");
+  EXPECT_EQ(callStaticString(text, {3}), "NO");
+  EXPECT_EQ(callStaticInt(number, {std::string("level_1"), 2}), 0);
+  // An answer is set for a method name, so it is the same whatever the query is passed.
+  standIn_.setAnswer("placementName", "end_screen");
+  standIn_.setAnswer("rewardAmount", "25");
+  EXPECT_EQ(callStaticString(text, {3}), "end_screen");
+  EXPECT_EQ(callStaticString(text, {4}), "end_screen");
+  EXPECT_EQ(callStaticInt(number, {std::string("level_1"), 2}), 25);
+  EXPECT_EQ(callStaticInt(number, {std::string("level_2"), 5}), 25);
+  EXPECT_EQ(callStaticInt(lookUp("bannerHeight", "()I")), 0)
+      << "an answer stays with the method it was set for";
+}
+
 TEST_F(JavaTest, EveryCallIsRecordedWithArgumentsAndResult) {
   standIn_.setAnswer("isIconLoaded", "YES");
   callStaticVoid(lookUp("showIconAd", "(IIII)V"), {10, 20, 100, 85});
@@ -104,5 +128,22 @@
   EXPECT_EQ(events[2]["ret"], "YES");
 }
 
+TEST_F(JavaTest, QueryArgumentsAreRecordedInOrderWithTheirTypes) {
+  standIn_.setAnswer("placementName", "end_screen");
+  MethodInfo reward = lookUp("rewardAmount", "(Ljava/lang/String;I)I");
+  callStaticInt(reward, {std::string("level_1"), 2});
+  callStaticInt(reward, {std::string("2"), 2});
+  callStaticString(lookUp("placementName", "(I)Ljava/lang/String;"), {3});
+  const auto& events = Trace::instance().events();
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0]["method"], "rewardAmount");
+  EXPECT_EQ(events[0]["args"], nlohmann::json::array({"level_1", 2}));
+  // A text of digits stays a text: JSON does not take "2" and 2 for equal.
+  EXPECT_EQ(events[1]["args"], nlohmann::json::array({"2", 2}));
+  EXPECT_EQ(events[2]["method"], "placementName");
+  EXPECT_EQ(events[2]["args"], nlohmann::json::array({3}));
+  EXPECT_EQ(events[2]["ret"], "end_screen");
+}
+
 }  // namespace
 }  // namespace engine::java
